The held-stretch test for modal boxes waits without any limit for its box to be answered. If the stretch ever stops delivering the queued call, which is one of the faults the test exists to catch, the run hangs and reports nothing. An exception raised while the box opens is just as bad: it leaves the queued call through Qt, and the wait is never told that the call is over. In both situations the test should end in bounded time and fail with a message that points at the cause. Pin this for the yield and the worker wait. All present checks stay.

The test queues a call that opens a box, then enters a held stretch and stays there until `answered` becomes true. In the `Yield` case this is a bare `while (!answered)` loop around `fw::YieldToEventLoop()`. In the `WorkerWait` case a worker sits in `cv.wait` with a predicate on the same flag, and the main thread waits for that worker. Neither wait has a time limit.

The only place that sets `answered` is the end of the queued lambda, after `c.open()` has returned. That ties the end of the test to two assumptions: that the stretch delivers the call, and that `c.open()` returns normally. The first assumption is what the test is supposed to verify, so it cannot also be the condition for the test to finish.

This also makes `EXPECT_TRUE(openedInside)` almost empty. `inStretch` is set to true before the first event can be processed, and the check is reached only after the call has run. At that point `openedInside` has already been assigned from a true `inStretch`. If the stretch delivered nothing, the check would never be reached, so the fault it names would appear as a hang.

`ModalWatch` does not close the gap. It ends a dialog that is still up 30 seconds after the watch began, which covers a key that fails to answer the box. It works from a `QTimer`, however, so it needs the same event loop, and it has nothing to close when no box was opened. The limit therefore has to sit in the wait itself.

The exception path has a different cause. The lambda calls `c.open()` unguarded, so anything raised there escapes from a Qt event handler, which Qt does not support. In the `WorkerWait` case it is worse: if the exception does get out to the test body, `mu`, `cv` and `answered` go out of scope while the worker still waits on them by reference. The exception has to be caught inside the queued call, and the flag has to be set afterwards in either case.

I gather the state of one opening in a small class, `QueuedOpening`: the function to open the box, the mutex, the condition variable, the flags and the exception that was raised, if any. `Queue` posts the call and `WaitIn` runs the stretch. I could add a deadline and a `try` to the existing body, but then the failure paths could be exercised only by breaking the program. With a class, two short tests can drive those paths directly.

A time limit brings a new hazard. If the wait gives up while the call is still queued, a later pass of the event loop would run a lambda whose captured objects are gone, and fixture tear-down does process events. With `qApp` as the context object nothing prevents that. I give the class its own `QObject` as the context, because Qt drops calls still posted to an object when that object is destroyed. It is the last member, so it is destroyed before the state that the call uses.

For the limit I take 45 seconds. It must be longer than the 30 seconds after which `ModalWatch` ends a dialog, so that a key that does not answer the box is still reported through `GaveUp()` while the stretch is in force. The watch is constructed before the stretch starts, so its clock also runs out first. A passing run never waits for the limit, because the stretch ends as soon as the call does.

The limit cannot cut off a box that is open. In the `Yield` case the loop condition is evaluated again only after `YieldToEventLoop()` returns, and that happens after the call has returned. In the `WorkerWait` case the worker may time out, but the call still sits above the wait on the main thread's stack, so `RunOnWorkerThread` cannot return before the call has finished. After the stretch, the main thread reads only flags that it wrote itself.

Take the `MessageBox` case in the worker wait and suppose the queued call is not delivered. Today `answered` stays false, `cv.wait` never returns and no check runs. With the limit, `wait_for` returns after 45 seconds, `OpenedInside()` is false, and the expectation fails with the text that the stretch did not deliver the queued call. `user.Acted()` is false as well, and its existing message that no modal box or window came up follows.

Now take an open function that throws `fw::RuntimeException("x")`. Today the assignment `answered = true` is skipped and the exception heads into Qt. With the new class, `Open` stores the exception, sets `ended_` and notifies the worker, so the stretch ends at once. The test body then calls `RethrowRaised()` inside `EXPECT_NO_THROW`, which fails at that point. I keep an `std::exception_ptr` instead of the message text, because an exception with an empty message would otherwise look like no exception.

Two new tests pin the wait in both stretches. The first queues a call that raises and expects that the stretch ends before the limit, that the call ran inside it, and that the stored exception comes out as `fw::RuntimeException`. The second runs a stretch of 50 milliseconds with nothing queued and expects it to return with `OpenedInside()` false. It then queues a call, destroys the opening, processes events and expects that the call did not run.

These tests need an application object, so their fixture derives from `GuiTest`. `WaitIn` sets the yield interval to 0 for the `Yield` case, so the fixture puts it back to 10 in its tear-down, the value that the existing fixture also restores. Both instantiations need the suffix for the stretch, so I move it into `StretchName`. The names of the present cases, such as `MessageBoxInYield`, stay as they are.

The existing expectations on the outcome, the key and the watch remain, and they still run after a failed stretch because they do not stop the test body. They should pass as before, since the call is still queued before the watch is made and is still delivered by the same stretch. The receiver is now a plain `QObject` instead of the application object. That should make no difference to a queued call, and it is closer to the network answer or timer that the test's comment describes.

@@ -5,12 +5,16 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
-
+#include <QObject>
+
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "extras/report/WNDReportIssue.h"
@@ -47,6 +51,65 @@
 void PrintTo(const ModalCase& c, std::ostream* out) { *out << c.name; }
 
 enum class Stretch { Yield, WorkerWait };
+const char* StretchName(Stretch s) { return s == Stretch::Yield ? "InYield" : "InWorkerWait"; }
+
+// The longest a stretch waits for its box: longer than ModalWatch leaves a box up, so that a
+// key that does not answer the box is told by the watch first.
+constexpr std::chrono::seconds kPatience{45};
+
+// A box opened by a queued call, and the held stretch that waits for it. The stretch ends when
+// the call has returned or raised, or when its patience is over: a test whose call is not
+// delivered fails instead of hanging.
+class QueuedOpening {
+public:
+    explicit QueuedOpening(std::function<void()> open) : open_(std::move(open)) {}
+
+    void Queue() { QMetaObject::invokeMethod(&context_, [this] { Open(); }, Qt::QueuedConnection); }
+    void WaitIn(Stretch stretch, std::chrono::milliseconds patience)
+    {
+        inStretch_ = true;
+        if (stretch == Stretch::Yield) {
+            const auto end = std::chrono::steady_clock::now() + patience;
+            fw::SetYieldInterval(0);
+            while (!ended_ && std::chrono::steady_clock::now() < end) fw::YieldToEventLoop();
+        } else {
+            fw::RunOnWorkerThread(
+                [&] {
+                    std::unique_lock<std::mutex> lock(mu_);
+                    cv_.wait_for(lock, patience, [&] { return ended_; });
+                },
+                fw::WorkerWait::HoldInput);
+        }
+        inStretch_ = false;
+    }
+    bool OpenedInside() const { return openedInside_; }
+    // Raises again what the call raised, if anything.
+    void RethrowRaised() const
+    {
+        if (raised_) std::rethrow_exception(raised_);
+    }
+
+private:
+    void Open()
+    {
+        openedInside_ = inStretch_;
+        try {
+            open_();
+        } catch (...) {
+            raised_ = std::current_exception();   // it must not pass through Qt
+        }
+        std::lock_guard<std::mutex> lock(mu_);
+        ended_ = true;
+        cv_.notify_all();
+    }
+
+    std::function<void()> open_;
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::exception_ptr raised_;
+    bool inStretch_ = false, openedInside_ = false, ended_ = false;
+    QObject context_;   // last, so it goes first: a call not yet delivered is dropped with it
+};
 
 const ModalCase kCases[] = {
     {"UpdateAlertNotNow",
@@ -105,38 +168,16 @@
     const auto& [c, stretch] = GetParam();
     outcome.beepsBefore = fw::BeepCount();
 
-    bool inStretch = false, openedInside = false, answered = false;
-    std::mutex mu;
-    std::condition_variable cv;
-    QMetaObject::invokeMethod(
-        qApp,
-        [&] {
-            openedInside = inStretch;
-            c.open();
-            std::lock_guard<std::mutex> lock(mu);
-            answered = true;
-            cv.notify_all();
-        },
-        Qt::QueuedConnection);
+    QueuedOpening opening(c.open);
+    opening.Queue();
 
     testsupport::ModalWatch user(
         [&](QWidget& modal) { testsupport::KeyToWindow(*modal.windowHandle(), c.key, c.text); });
 
-    inStretch = true;
-    if (stretch == Stretch::Yield) {
-        fw::SetYieldInterval(0);
-        while (!answered) fw::YieldToEventLoop();
-    } else {
-        fw::RunOnWorkerThread(
-            [&] {
-                std::unique_lock<std::mutex> lock(mu);
-                cv.wait(lock, [&] { return answered; });
-            },
-            fw::WorkerWait::HoldInput);
-    }
-    inStretch = false;
-
-    EXPECT_TRUE(openedInside);
+    opening.WaitIn(stretch, kPatience);
+
+    EXPECT_TRUE(opening.OpenedInside()) << "the stretch did not deliver the queued call";
+    EXPECT_NO_THROW(opening.RethrowRaised()) << "opening the box raised an exception";
     EXPECT_TRUE(user.Acted()) << "no modal box or window came up";
     EXPECT_FALSE(user.GaveUp()) << "the key did not answer the box";
     c.check(outcome);
@@ -146,8 +187,45 @@
                          ::testing::Combine(::testing::ValuesIn(kCases),
                                             ::testing::Values(Stretch::Yield, Stretch::WorkerWait)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Stretch::Yield ? "InYield" : "InWorkerWait");
+                             return std::string(std::get<0>(info.param).name) + StretchName(std::get<1>(info.param));
                          });
 
+// The wait itself ends when the call raises, and when no call comes.
+class ModalInHeldStretchWaitTest : public GuiTest, public ::testing::WithParamInterface<Stretch> {
+protected:
+    void TearDown() override
+    {
+        fw::SetYieldInterval(10);
+        GuiTest::TearDown();
+    }
+};
+
+TEST_P(ModalInHeldStretchWaitTest, ACallThatRaisesEndsTheWait)
+{
+    QueuedOpening opening([] { throw fw::RuntimeException("x"); });
+    opening.Queue();
+    const auto start = std::chrono::steady_clock::now();
+    opening.WaitIn(GetParam(), kPatience);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience);
+    EXPECT_TRUE(opening.OpenedInside());
+    EXPECT_THROW(opening.RethrowRaised(), fw::RuntimeException);
+}
+
+TEST_P(ModalInHeldStretchWaitTest, AStretchWithoutTheCallEnds)
+{
+    bool opened = false;
+    {
+        QueuedOpening opening([&] { opened = true; });
+        opening.WaitIn(GetParam(), std::chrono::milliseconds(50));
+        EXPECT_FALSE(opening.OpenedInside());
+        opening.Queue();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(opened) << "a call outlived its opening";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stretches, ModalInHeldStretchWaitTest,
+                         ::testing::Values(Stretch::Yield, Stretch::WorkerWait),
+                         [](const auto& info) { return std::string(StretchName(info.param)); });
+
 }   // namespace
